The file dialog's name line handles anything but a plain name badly. When opening, a path starting at the root is looked for below the current folder, and a folder's name can be accepted as if it were a file. A save can offer to overwrite a folder. Please let people type a path there: the dialog should go to the folder in it and carry on with the remaining name or pattern. Typing just a folder should show that folder, though an openable file of that name comes first. If the typed folder does not exist, say so and stay open, also when saving.

OnOK() treats whatever is in the name field as a name inside the current folder. In both file modes it builds the full path by putting currentFolder_ in front of the text, and it never asks whether that text holds a separator. On a small screen, typing a known path is often quicker than walking there through the list, so the name line should understand one.

An absolute path shows the fault best. Say currentFolder_ is "\Docs\", the type is "*.txt" and somebody opens "\Data\c.txt". The present code tests "\Docs\\Data\c.txt", finds neither that file nor its ".Locked" companion, and warns "There is no such file", although the file may well exist in "\Data". The save branch joins the same two parts. If its validity check lets the doubled separator through, which I take to be probable, the caller receives a path in the wrong place.

Folders are the second problem. fileExists() answers for a folder as well as for a file. With a type that adds no extension, opening "Sub" while "\Docs\Sub" is a folder passes the existence check, so the dialog closes and hands a folder to a caller that asked for a file. When saving, the same name gets the question "This file already exists. Rewrite?", which makes no sense for a folder.

A pattern behind a folder goes wrong too. Opening "Sub\*.log" stores the whole text in typedPattern_ and refreshes, while currentFolder_ stays "\Docs\". The listing probably finds the files in "Sub" but treats them as entries of "\Docs\", so choosing one of them would lead to a path that is not there. Whatever I do about paths therefore has to happen before the wildcard branch.

My plan is to take the text apart right after the check for an empty name. splitTypedPath() cuts at the last separator with fileNamePos(). A last part of "." or ".." counts as folder text, because neither can be the name of a file. If the folder part is not empty, the dialog goes there first, and only then do the existing steps run, with fileName_ reduced to the name. These steps can then keep joining currentFolder_ and fileName_ as they do now.

I considered calling navigateTo() for the move, since it already resolves relative paths. It is not enough here, because it returns silently when the target is missing, and its test of GetFileAttributesW() is satisfied by a file as well. "a.txt\b" would then turn a file into the current folder. OnOK() has to know whether the move worked so that it can warn. What the two do share is the joining and resolving of the path, so I put that into absoluteFolder() and let navigateTo() use it with the same result as before.

The move itself is a small lambda, enterFolder, inside OnOK(). It resolves the text, accepts the root or an existing folder, sets currentFolder_ with its trailing separator and calls refresh(). Only after that does it set fileName_ and the name field, so a list notification during the rebuild cannot leave another name behind. A lambda is enough because all three uses are in this one method, and it can reach the members without any new declaration in the class.

With "\Data\c.txt" typed in "\Docs\", splitTypedPath() gives the folder "\Data\" and the name "c.txt". enterFolder sets currentFolder_ to "\Data\", and the existence check now looks at "\Data\c.txt". Callers read getSelectedPath() once run() reports a choice, so they get the path the person meant. With "Sub\*.log", currentFolder_ becomes "\Docs\Sub\" and typedPattern_ becomes "*.log", which describes files that really are in the folder shown.

The order between a file and a folder of the same name needs care. Job files and folders with the same base name do occur in this application, so "Part1" typed under a "*.kjf" type has to keep opening "Part1.kjf" even when a folder "Part1" exists. When opening, I therefore look for the completed file and its lock file first. Only if neither is there do I try the text as it was typed, as a folder. That is why typedName is taken before completion can replace fileName_. If the folder attempt fails as well, the present warning appears as before.

When saving, a new file is normal, so a missing file says nothing about what the person meant. There the dialog enters a folder only when the completed path itself is one, since nothing can be written under that name. "Part1" with "*.kjf" still saves as "Part1.kjf" beside a folder "Part1", while "Sub" with a type that adds no ending shows "Sub" instead of asking about a rewrite. Anyone who wants the folder in the first case can type "Part1\".

One result changes for saving. Today "New\a.txt" can pass the checks although "New" does not exist, which leaves the caller to create the folder or fail. After the change the dialog warns "There is no such folder" and stays open. I prefer that to failing after the dialog has closed, and the New Folder button is there for the purpose. The text goes through warn() and so through translateText(). Whether the translation tables need an entry for it still has to be checked.

Moving first has a visible side effect. If the folder exists but the file in it does not, the warning comes while the dialog already shows that folder, with only the name left in the field. The same holds when the question about rewriting is answered with No. I think this helps, because the person sees what the folder contains and can correct the name. It also keeps the path line, the list and currentFolder_ in agreement, which would not be so if the folder were changed without a refresh.

The root and the dots come out of resolveDots(). "\c.txt" gives the folder part "\", which isRootText() accepts without asking the file system, and withTrailingSeparator() leaves it as it is. ".." typed in "\Docs\" resolves to "\" and shows the root with an empty name field. A folder part with a wildcard, such as "S*\a.txt", should match no folder and so leads to the folder warning. The folder modes take the other branch of OnOK() and do not change.

Tests should pin down an absolute and a relative path when opening, ".." alone, "Sub\" with its trailing separator, and "Sub\*.log" with both the resulting folder and pattern. They should also cover "Sub" typed under "*.*" in both modes, and "Part1" with a job and a folder of that name side by side, where the job must win. A missing folder should leave currentFolder() unchanged and the dialog open. Finally, a plain name such as "notes" under "*.txt" should still give the same selected path as today.

@@ -2,9 +2,10 @@
  * Runs a file or folder chooser. construct() parses the file types and fixes the starting folder;
  * reload() reads that folder into items_, and showItems() turns the entries into list rows.
  * Commands and notifications then change the folder, the pattern or the entries themselves, and
- * the list is rebuilt from disk. OnOK() checks the choice before the dialog closes, and
- * getSelectedPath() builds the result from the members it leaves behind. Each row stores a raw
- * pointer to an entry owned by items_, so rows have to go before their entries do.
+ * the list is rebuilt from disk. OnOK() first follows a path typed into the name line to its
+ * folder, then checks the choice before the dialog closes, and getSelectedPath() builds the result
+ * from the members it leaves behind. Each row stores a raw pointer to an entry owned by items_, so
+ * rows have to go before their entries do.
  */
 #include "kfUiUtils/filedialog/OpenFileDlgBase.h"
 
@@ -127,6 +128,35 @@
   return joined;
 }
 
+// The absolute folder that `path` leads to from the folder `current`.
+CowString absoluteFolder(const CowString& current, const CowString& path) {
+  if (!path.isEmpty() && zelutils::isSeparator(path[0])) return resolveDots(path);
+  // A relative path is joined to the current folder. The doubled separator this makes disappears
+  // in resolveDots(), which drops empty parts: "..\C" from "\A\B\" leads to "\A\C".
+  return resolveDots(current + u"\\" + path);
+}
+
+// What was typed into the name line, taken apart. The folder is empty when only a name was typed,
+// the name when only a folder was.
+struct TypedPath {
+  CowString folder;
+  CowString name;
+};
+
+// "Sub\a.txt" gives "Sub\" and "a.txt"; "Sub\" gives "Sub\" and no name.
+TypedPath splitTypedPath(const CowString& typed) {
+  const int namePos = zelutils::fileNamePos(typed);
+  const CowString name = typed.midFrom(namePos);
+  // Dots at the end lead to a folder and are no file's name, so "..\.." is a folder as a whole.
+  if (name == u"." || name == u"..") return {typed, CowString()};
+  return {typed.left(namePos), name};
+}
+
+// Whether a file is there; fileExists() alone answers for a folder too.
+bool isFileThere(const CowString& path) {
+  return zelutils::fileExists(path) && !zelutils::isDirectoryPath(path);
+}
+
 // Whether a caller's folder is there; "\R0\" as well as "\R0".
 bool folderGivenExists(const char16_t* given) {
   if (given == nullptr || given[0] == 0) return false;
@@ -436,10 +466,7 @@
   if (currentFolder_.isEmpty()) {
     folder = path;
   } else {
-    const bool absolute = zelutils::isSeparator(path[0]);
-    // A relative path is joined to the current folder. The doubled separator this makes disappears
-    // in resolveDots(), which drops empty parts: "..\C" from "\A\B\" leads to "\A\C".
-    folder = resolveDots(absolute ? path : currentFolder_ + u"\\" + path);
+    folder = absoluteFolder(currentFolder_, path);
     if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   }
   folder.replaceChar(u'/', u'\\');
@@ -998,6 +1025,29 @@
       warn("No file was selected");
       return;
     }
+    // Shows the folder that `path` leads to and leaves `name` in the name line. Without such a
+    // folder nothing changes and the answer is false.
+    const auto enterFolder = [this](const CowString& path, const CowString& name) {
+      const CowString folder = absoluteFolder(currentFolder_, path);
+      if (!isRootText(folder) && !zelutils::isDirectoryPath(folder)) return false;
+      currentFolder_ = zelutils::withTrailingSeparator(folder);
+      refresh();
+      // Set after the list was rebuilt, so that no notification of the list replaces the name.
+      fileName_ = name;
+      nameEdit_.SetWindowText(fileName_.c_str());
+      return true;
+    };
+    // A typed path is followed first. From here on fileName_ is a name or a pattern in
+    // currentFolder_, which is what the checks below and getSelectedPath() expect.
+    const TypedPath typed = splitTypedPath(fileName_);
+    if (!typed.folder.isEmpty()) {
+      if (!enterFolder(typed.folder, typed.name)) {
+        warn("There is no such folder");
+        return;
+      }
+      // Only a folder was typed: it is shown now, and a file is still to be chosen.
+      if (typed.name.isEmpty()) return;
+    }
     // Applies to opening only. The dialog stays open, now listing by the typed pattern; when
     // saving, such a name is turned down by the check further below.
     if (isOpen_ && hasWildcard(fileName_)) {
@@ -1007,24 +1057,30 @@
       return;
     }
     if (isOpen_) {
+      const CowString typedName = fileName_;
       const CowString completed = fileNameWithExtension();
       // A difference in case alone does not replace what was typed.
       if (zelutils::compareNoCase(completed, fileName_) != 0) fileName_ = completed;
       const CowString full = currentFolder_ + fileName_;
       // A job that exists only as its lock file counts as present: "Part1.kjf" is accepted when
       // just "Part1.kjf.Locked" is there, matching how enumerate() lists it.
-      if (!zelutils::fileExists(full) && !zelutils::fileExists(full + u".Locked")) {
-        warn("There is no such file");
+      if (!isFileThere(full) && !zelutils::fileExists(full + u".Locked")) {
+        // The file comes first: "Part1" opens "Part1.kjf" even with a folder "Part1" beside it.
+        // Only without such a file is the typed name tried as a folder's.
+        if (!enterFolder(typedName, CowString())) warn("There is no such file");
         return;
       }
     } else {
-      // The checks use the completed path, while fileName_ stays as typed; getSelectedPath() adds
-      // the ending again.
-      const CowString full = currentFolder_ + fileNameWithExtension();
+      // The checks use the completed name, while fileName_ is left without the added ending;
+      // getSelectedPath() adds it again.
+      const CowString completed = fileNameWithExtension();
+      const CowString full = currentFolder_ + completed;
       if (!zelutils::isValidName(full, kMaxPath, zelutils::kNameKindPath)) {
         warn("Can't create file. Please, don't use symbols <>\"?*|");
         return;
       }
+      // No file can take a folder's place, so the folder is shown instead of asking to rewrite it.
+      if (enterFolder(completed, CowString())) return;
       // Any answer but Yes returns to the open dialog.
       if (zelutils::fileExists(full) &&
           messageBox(zelutils::translateText("This file already exists. Rewrite?"),
